The conversion and checker tests say little about input that is cut short. No conversion test gives the engine a truncated source file, where the result should be 0 and the output should stay empty. The Heron checker is never given a file that merely ends early or runs one byte long. The sequence walker's table also lacks the accepted side of several limits, such as the largest four-byte delta.

Please cover these cases, including Heron files cut at every length, with and without a repaired size and CRC. The conversion tests rely on the checker, so it must not accept a partial file.

The comment above `ReportsDamage` states why the checker has tests of its own: if it misses damage, the conversion tests prove nothing. Truncation is the plainest kind of damage, and it is the one I find least covered. The resealed file at the end of that test loses its master body, and its failure message names the A0 range. That pins one particular cut, not cuts in general. The walker's table has a gate cut short and a body with no end, but each is a single hand-picked position.

The conversion side has a matching gap. The assertion just before the checker tests expects 1 for a source whose times still fit. A source file that ends early should give a different result: 0, meaning the input is not acceptable, with no bytes in the output. The test helpers treat 0 as the result of failed validation, so I expect exactly 0. A looser check for anything other than 1 would also accept a writer failure, which is a different outcome.

For the source file I pick lengths instead of trying every one. Lengths 0 and 4 give no input and a bare ID, 17 and 18 lie on either side of what is probably the minimum head size, and half the file and one byte short stand for ordinary truncation. At length 17 the new test expects result 0 and an empty buffer, and at one byte short it expects the same. I leave these cuts unsealed on purpose. Once the size and CRC are repaired, a cut source reaches the analysis, and I cannot say from the tests alone what every such cut should give.

The checker is different, because its contract covers the whole layout, so I can try every proper prefix of a good file. As it stands, a prefix contradicts its size field or is too short to be a file. Resealing removes that easy evidence, so the checker must notice a chunk that reaches past its parent, a missing chunk or a CRC range that no longer fits. `FixSizeAndCrc` leaves files shorter than 10 bytes alone, so for those lengths the sealed copy equals the plain prefix and must still be reported. One extra byte at the end covers the opposite error, since the size field is then one too small.

The walker gets the same treatment. I use a body with a note whose gate takes two bytes, an exclusive with length byte 07, and the end of sequence. The full body has to be accepted first, otherwise the rejections would mean nothing. Every proper prefix then lacks a complete FF 2F 00 at the end. That includes the prefix of 6 bytes, which stops neatly after the note, and the empty one. The loop therefore covers cuts inside an event as well as cuts between events.

The table rows address limits that a prefix cannot reach. Today it rejects the five-byte delta `FF FF FF FF 7F`, but none of the rows beside it shows that four bytes are still allowed. With `FF FF FF 7F FF 2F 00` expected to pass, a walker that stops at three bytes fails the test. In the same way `00 FF 0F 00 FF 2F 00` is accepted and `00 FF 10 00 FF 2F 00` is rejected, because apart from FF 2F and FF 51 only FF types below 0x10 are known.

The walker's contract limits audio statuses to channels 0 to 3, so a note on 93 passes while a control on B4 and a program change on C4 fail. The last new row but one gives an exclusive the length 7F in a body of ten bytes. The existing exclusive row has a correct length but ends in F6, so it does not test a length that runs past the end.

I put the rows in the existing table, because its loop already compares each body with its flag and prints the body on a mismatch. The prefix loops print the length, so a failure points at the exact cut. I do not pin the names of the reported checks, because one cut can reasonably be reported under more than one. Nothing outside the tests has to change.

@@ -208,6 +208,18 @@
     for (int i = 0; i < 16000; ++i) justBelow.ShortFF(vela::kMaxShortDuration, 0x10);
     justBelow.Note(0, 0, 1, 1, 1).EndOfSequence(0);
     EXPECT_EQ(testutil::Convert(testutil::OneTrackFile(justBelow), out), 1);
+}
+
+// A source file that ends early is not acceptable input: the result is 0 and nothing is written.
+TEST(Conversion, InputCutShortIsRejectedWithoutOutput) {
+    const Bytes file = vela::MakeSampleFiles()[0].vecBytes;
+    const std::vector<std::size_t> lengths = {0, 4, 17, 18, file.size() / 2, file.size() - 1};
+    for (const std::size_t nLength : lengths) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(nLength));
+        ByteBuffer out;
+        EXPECT_EQ(testutil::Convert(cut, out), 0) << "first " << nLength << " bytes";
+        EXPECT_TRUE(out.Empty()) << "first " << nLength << " bytes";
+    }
 }
 
 // The checker itself must notice damage, or the tests above prove nothing.
@@ -242,6 +254,31 @@
     EXPECT_FALSE(heron::CheckFile(cut.data(), cut.size()).empty()) << "A0 range includes the master body";
 }
 
+TEST(HeronChecker, ReportsFilesOfTheWrongLength) {
+    ByteBuffer out;
+    ASSERT_EQ(testutil::Convert(vela::MakeSampleFiles()[0].vecBytes, out), 1);
+    const Bytes good = out.Bytes();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(heron::CheckFile(good.data(), n).empty()) << "first " << n << " bytes";
+        // With the size and file CRC right again, only the structure gives the cut away.
+        Bytes sealed(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        vela::FixSizeAndCrc(sealed);  // leaves fewer than 10 bytes alone
+        EXPECT_FALSE(heron::CheckFile(sealed.data(), sealed.size()).empty()) << "first " << n << " bytes, sealed";
+    }
+    Bytes longer = good;
+    longer.push_back(0x00);
+    EXPECT_FALSE(heron::CheckFile(longer.data(), longer.size()).empty()) << "one byte too many";
+}
+
+TEST(HeronChecker, SequenceWalkerReportsEveryCut) {
+    // A note with a two-byte gate, an exclusive and the end of sequence.
+    const Bytes body = Hex("00 10 45 7F 81 00 00 F0 07 43 79 08 7F 20 7F F7 00 FF 2F 00");
+    ASSERT_TRUE(heron::WalkSequence(body.data(), body.size()).vecProblems.empty());
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(heron::WalkSequence(body.data(), n).vecProblems.empty()) << "first " << n << " bytes";
+    }
+}
+
 TEST(HeronChecker, SequenceWalkerRejectsMalformedEvents) {
     const struct {
         const char* pszBody;
@@ -249,6 +286,9 @@
     } cases[] = {
         {"00 FF 2F 00", true},
         {"00 10 45 7F 81 00 00 FF 2F 00", true},
+        {"FF FF FF 7F FF 2F 00", true},        // largest four-byte delta
+        {"00 93 01 4B 01 00 FF 2F 00", true},  // last audio channel
+        {"00 FF 0F 00 FF 2F 00", true},        // last short FF type
         {"00 10 45 7F 81", false},           // gate cut short
         {"00 20 45 00 FF 2F 00", false},     // unknown status
         {"00 30 07 80 00 FF 2F 00", false},  // data byte with bit 7
@@ -257,6 +297,10 @@
         {"00 FF 2F 00 00 FF 2F 00", false},  // bytes after the end
         {"00 FF 05", false},                 // no end
         {"FF FF FF FF 7F FF 2F 00", false},  // five-byte delta
+        {"00 B4 07 40 00 FF 2F 00", false},  // audio control on a channel above 3
+        {"00 C4 06 00 FF 2F 00", false},     // audio program on a channel above 3
+        {"00 F0 7F 43 00 F7 00 FF 2F 00", false},  // exclusive length past the end
+        {"00 FF 10 00 FF 2F 00", false},     // unknown FF type
     };
     // Each body has to be accepted or rejected exactly as its flag says.
     for (const auto& c : cases) {
